The tests for the two-digit modes check which mode takes which pair only through five worked examples and a total per mode. If two pairs traded places between modes, every total would stay right and nothing would fail. No example covers an exact division or a borrow with a two-digit quotient. The generation test also claims that the selected dan plays no part, yet it would pass if every divisor were that dan. Please have the tests settle the modes of all 720 pairs individually, and check that generated problems stay within dividends 10–99 and divisors 2–9 and are not confined to the selected dan.

AcceptsPair is checked in two ways today. A table of five pairs lists the accepting modes of each, and AcceptedShareOfAllPairs counts how many of the 720 pairs each mode takes. The table is precise but tiny, and the counts are complete but anonymous. Between them there is room for a wrong answer that neither notices.

The pairs 50 / 3 and 52 / 3 show that room. 50 / 3 is 16 with remainder 2, and taking 48 from 50 needs a borrow, so it belongs to mode 6. 52 / 3 is 17 with remainder 1, and taking 51 from 52 needs none, so it belongs to mode 5. If AcceptsPair exchanged these two, mode 5 would still count 427 and mode 6 would still count 129. The table contains neither pair, so every present check on AcceptsPair would pass.

The table also leaves out two kinds of division. Its pairs give the sets {1, 4, 7}, {2, 4, 5, 7}, {3, 4, 6, 7} and {5, 7}. An exact division with a two-digit quotient, such as 20 / 2, should give {1, 7}, and a borrow with a two-digit quotient, such as 50 / 3, should give {6, 7}. Those are the cases where mode 1 parts from mode 4 and mode 6 parts from mode 3, so they deserve worked examples.

I want a second, independent statement of the rule in the test, derived from the arithmetic. The quotient and the product of quotient and divisor are enough. Mode 7 always applies, and mode 4 applies when the quotient has one digit. Mode 1 applies when the product equals the dividend. Otherwise the pair goes to mode 6 or 5 depending on whether the subtraction borrows, and to mode 3 or 2 as well when the quotient has one digit.

That reading has to agree with the numbers already pinned, because the program must pass unchanged. A one-digit quotient means a dividend below ten times the divisor, which gives 10 + 20 + ... + 80 = 360 pairs, the figure for mode 4. The exact divisions number 164, the figure for mode 1. Counting the borrows per divisor gives 129 in total and 100 with a one-digit quotient, which are the figures for modes 6 and 3. The remaining pairs then give 427 for mode 5 and 202 for mode 2.

The borrow test needs only ones digits: the subtraction borrows when the ones digit of the product is greater than that of the dividend. This also holds for two-digit quotients. The first step of the long division subtracts from a single tens digit and cannot borrow, and the product of the second step has the same ones digit as the whole product. For 91 / 8 the product is 88, and 8 is greater than 1, so the new function ModesByLongDivision returns {6, 7}.

A copy of the rule in a test can repeat a mistake of the code it checks. I guard against that by comparing ModesByLongDivision with the hand-written sets in the table as well, so each worked example holds both the function and AcceptsPair to account. The fixed counts stay too. A full table of 720 literal sets would be an alternative, but nobody could review it.

The extended table keeps the five present pairs and adds six. 19 / 2 and 20 / 2 sit on either side of the step from a one-digit to a two-digit quotient. 89 / 9 and 80 / 9 are large dividends that still have one-digit quotients, the first without a borrow and the second with one. 50 / 3 and 91 / 8 supply the missing borrow with a two-digit quotient.

For the full sweep I collect the modes that accept a pair into a set and compare it with the expected set. One comparison per pair makes a failure readable: the message names the pair and shows both sets. Comparing mode by mode would scatter one misplaced pair over several failures. With the exchange from above, the sweep would fail at 50 / 3 and at 52 / 3.

IgnoreDansAndCountFeasibility has a different gap. It selects only dan 4 and then checks the count of 80 and that AcceptsPair takes each pair. A generator that drew 4 as every divisor would satisfy both, since every mode has pairs with divisor 4: 12 / 4 suits mode 1 and 10 / 4 suits modes 3 and 6. That is exactly the dependence the test is meant to exclude. Collecting the divisors and requiring more than one distinct value catches it.

I do not require all eight divisors to occur. With a remainder, divisors 2 and 5 never produce a borrow, so modes 3 and 6 cannot contain them, and a rare divisor may be absent from 80 draws by chance. Comparing the list with one made from another dan mask is tempting too, but choosing a different mask could change the draws that precede the two-digit step, and I would have to check that first. The weaker condition is enough to refute the confinement to dan 4.

The same loop should also check the ranges, because membership in a mode does not by itself say that a dividend lies in 10 to 99 or a divisor in 2 to 9. I name these four bounds once and use them in the counting loops, the sweep and the generation test. In the mixed-mode test I also pin the list count at 9, since the replay compares nine entries and its comment promises nine problems. The file's opening comment has to describe the pair-by-pair check alongside the counts.

@@ -1,8 +1,9 @@
 /*
  * Checks AcceptsPair, which tells whether dividend a and divisor b belong to a two-digit mode 1 to
- * 7, and GenerateProblems in those modes. The counts over all 720 pairs of dividends 10–99 and
- * divisors 2–9 pin down each mode. Generation ignores the dan mask, keeps every pair within its
- * mode, and in mode 7 draws dividend then divisor per problem before the blank sides.
+ * 7, and GenerateProblems in those modes. A long division worked out here gives the expected modes
+ * of each of the 720 pairs of dividends 10–99 and divisors 2–9, and the count per mode is pinned as
+ * well. Generation ignores the dan mask, keeps every pair within its mode and those ranges, and in
+ * mode 7 draws dividend then divisor per problem before the blank sides.
  */
 #include "generation/GenerateProblems.h"
 #include "generation/TwoDigitModes.h"
@@ -15,6 +16,33 @@
 namespace zentavo {
 namespace {
 
+constexpr int32_t FirstDividend = 10;
+constexpr int32_t LastDividend = 99;
+constexpr int32_t FirstDivisor = 2;
+constexpr int32_t LastDivisor = 9;
+
+// The modes that should accept a / b, worked out from the division itself and not from AcceptsPair.
+std::set<int32_t> ModesByLongDivision(int32_t a, int32_t b)
+{
+    const int32_t quotient = a / b;
+    const int32_t product = quotient * b;
+    const bool singleDigit = quotient <= 9;
+
+    std::set<int32_t> modes = {7};
+    if (singleDigit)
+        modes.insert(4);
+    if (product == a) {
+        modes.insert(1);
+        return modes;
+    }
+    // Taking the product from the dividend borrows when the product has the larger ones digit.
+    const bool borrow = product % 10 > a % 10;
+    modes.insert(borrow ? 6 : 5);
+    if (singleDigit)
+        modes.insert(borrow ? 3 : 2);
+    return modes;
+}
+
 struct PairCase {
     int32_t a, b;
     std::set<int32_t> acceptingModes;
@@ -22,17 +50,27 @@
 
 TEST(TwoDigitModes, EachModeAcceptsTheRightPairs)
 {
-    const std::array<PairCase, 5> cases = {{
+    const std::array<PairCase, 11> cases = {{
         {10, 2, {1, 4, 7}},     // exact
+        {20, 2, {1, 7}},        // exact, two-digit quotient
         {11, 2, {2, 4, 5, 7}},  // remainder, no borrow
+        {19, 2, {2, 4, 5, 7}},
+        {89, 9, {2, 4, 5, 7}},
         {10, 3, {3, 4, 6, 7}},  // remainder with borrow
+        {80, 9, {3, 4, 6, 7}},
         {95, 9, {5, 7}},        // two-digit quotient, no borrow
         {57, 4, {5, 7}},
+        {50, 3, {6, 7}},        // two-digit quotient with borrow
+        {91, 8, {6, 7}},
     }};
-    for (const PairCase& pair : cases)
+    for (const PairCase& pair : cases) {
+        // The worked examples also hold the reference division to account.
+        EXPECT_EQ(ModesByLongDivision(pair.a, pair.b), pair.acceptingModes)
+            << pair.a << " / " << pair.b;
         for (int32_t mode = 1; mode <= 7; ++mode)
             EXPECT_EQ(AcceptsPair(mode, pair.a, pair.b), pair.acceptingModes.count(mode) == 1)
                 << pair.a << " / " << pair.b << " in mode " << mode;
+    }
 }
 
 TEST(TwoDigitModes, AcceptedShareOfAllPairs)
@@ -41,10 +79,24 @@
     const std::array<int, 7> expected = {164, 202, 100, 360, 427, 129, 720};
     for (int32_t mode = 1; mode <= 7; ++mode) {
         int accepted = 0;
-        for (int32_t a = 10; a <= 99; ++a)
-            for (int32_t b = 2; b <= 9; ++b)
+        for (int32_t a = FirstDividend; a <= LastDividend; ++a)
+            for (int32_t b = FirstDivisor; b <= LastDivisor; ++b)
                 accepted += AcceptsPair(mode, a, b) ? 1 : 0;
         EXPECT_EQ(accepted, expected[mode - 1]) << "mode " << mode;
+    }
+}
+
+TEST(TwoDigitModes, EveryPairFollowsItsLongDivision)
+{
+    // The counts alone would miss two pairs that trade places between modes.
+    for (int32_t a = FirstDividend; a <= LastDividend; ++a) {
+        for (int32_t b = FirstDivisor; b <= LastDivisor; ++b) {
+            std::set<int32_t> accepting;
+            for (int32_t mode = 1; mode <= 7; ++mode)
+                if (AcceptsPair(mode, a, b))
+                    accepting.insert(mode);
+            EXPECT_EQ(accepting, ModesByLongDivision(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -72,10 +124,18 @@
         // no part in these modes.
         ASSERT_EQ(GenerateProblems(options, list, random), GenerateResult::Generated);
         EXPECT_EQ(list.Count, 80);
+        std::set<int32_t> divisors;
         for (int32_t i = 1; i <= 80; ++i) {
             EXPECT_TRUE(AcceptsPair(mode, list.Codes[i], list.Divisors[i]))
                 << list.Codes[i] << " / " << list.Divisors[i] << " in mode " << mode;
+            EXPECT_GE(list.Codes[i], FirstDividend);
+            EXPECT_LE(list.Codes[i], LastDividend);
+            EXPECT_GE(list.Divisors[i], FirstDivisor);
+            EXPECT_LE(list.Divisors[i], LastDivisor);
+            divisors.insert(list.Divisors[i]);
         }
+        // If the selected dan confined the draw, 4 would be the only divisor.
+        EXPECT_GT(divisors.size(), 1u) << "mode " << mode;
     }
 }
 
@@ -89,6 +149,7 @@
     RandomSource random;
     random.RandomSeed = 4242;
     ASSERT_EQ(GenerateProblems(options, list, random), GenerateResult::Generated);
+    EXPECT_EQ(list.Count, 9);
 
     RandomSource replay;
     replay.RandomSeed = 4242;
